The paste test for a full favourite list can pass without proving that Fav 1's rows were on screen, and it never checks what the refused paste leaves there. It should confirm both, because the full table's refusal carries the same text.

After the click on Fav 1, the test waits until g_viewFilter contains VF_FAV1 and calls that "Fav 1 shown". But g_viewFilter is the filter that has been asked for, not the one the rows were built from. The test then clicks row 0, pastes, and waits for a second message. That message has exactly the same text as the first, "Not enought free space in programs table", so the text cannot show that the paste met the full favourite list. The first half compares the rows before and after the refusal, while the second half has no such comparison.

ZelmorixView already offers shown_filter(), the filter its rows were last built for, so I wait on that instead. Suppose g_viewFilter already has the VF_FAV1 bit, 0x20, while the rows still come from a filter of 0x11. The present condition holds at once, and the click lands on a row of the old listing. The new condition stays false until the rows are rebuilt. Probably the tree's handler does both within one event today, so this guards against a later change in that order rather than a race I know of. I make the wait an ASSERT_TRUE, because clicking and pasting in the wrong listing would only add misleading failures.

Once the rows are there, I check that there are fixture::kMaxFavEntries of them, which is 200. This confirms that the list really is full, since a shorter list would make the refusal mean something else. I then keep the row names and compare them after the second message. If a paste showed the message but still inserted an entry, the present lines would accept it, whereas the comparison would see a changed text. Comparing the names also catches a paste that pushes out the last entry and leaves the count at 200, which a second count would miss.

The comparison covers what the list shows, not the stored table, which matches how the first half checks its own refusal. I do not check the modified state again, because the document is probably still modified from the first paste, so that check would prove nothing about the second one.

@@ -175,10 +175,19 @@
     EXPECT_EQ(Shown(u), before) << "no row inserted";
 
     u.ClickTreeItem(f_.frame()->left_view()->tree(), {"Favs", "Fav 1"});
-    u.WaitFor([&] { return u.OnUi([] { return (g_viewFilter & VF_FAV1) != 0; }); }, "Fav 1 shown");
+    // The filter the rows were built for, not the one asked for: both
+    // refusals have the same text, so a paste into the rows of the whole
+    // table would pass for one into the full list.
+    ASSERT_TRUE(u.WaitFor([this] { return (view_->shown_filter() & VF_FAV1) != 0; }, "the rows of Fav 1"));
+    EXPECT_EQ(u.OnUi([this] { return view_->RowCount(); }), static_cast<int>(fixture::kMaxFavEntries))
+        << "Fav 1 has no room left";
+    const std::string full_list = Shown(u);
     u.ClickListRow(list_, 0);
     u.Key("ctrl+v");
     u.WaitFor([&] { return f_.messages.boxes.size() == 2; }, "the message of the full list");
+    // The names, not only their number: an entry pushed out at the end by
+    // the pasted one would leave the number as it was.
+    EXPECT_EQ(Shown(u), full_list) << "no entry inserted and none pushed out";
   });
   EXPECT_EQ(f_.messages.texts(), (std::vector<std::string>{"Not enought free space in programs table",
                                                            "Not enought free space in programs table"}));
